The packaged-sound test only uses mono WAVs, where frames and samples are the same number, so mixing the two up would go unnoticed. Cover a stereo WAV as well: its channel count, frames and duration should be right without unpacking the sound.

`writeTone` fixes `info.channels` at 1 and sizes its buffer by `frames` alone, so the sounds it writes are mono. In a mono file a frame is one sample. `audio/a.wav` with 33075 frames therefore also has 33075 samples, and code that took a sample count for a frame count would still give the right length. Package sounds that are plain WAVs are described from their header, and that is where the channel count has to be divided out. The present input cannot show whether this happens.

I give `writeTone` a trailing `channels` parameter that defaults to 1, so the calls for `audio/a.wav` and `audio/b.ogg` stay as they are and write the same mono tones. A second helper for stereo would repeat the `SF_INFO` setup and the open check for the sake of one number. The new sound goes into the existing test because the package is already built and opened there.

Setting `info.channels` is not enough. `sf_writef_float` counts in frames and reads `channels` samples for each one, so a buffer of `frames` floats would be read past its end for a stereo file. The buffer has to hold `frames * channels` samples, and the comment saying that its size equals the frame count has to change too. The sine loop can stay: it runs over the whole interleaved buffer, and the values remain within 0.3 of zero.

The new `audio/c.wav` has 11025 frames at 22050 per second in two channels, which makes 22050 samples. The clip must state 2 channels, 11025 frames and 0.5 s, whereas counting samples as frames would give 22050 frames and 1 s. With one channel, both ways of counting give 11025. The test should also pin down that `bytes` is empty and that `unpackCount()` still equals `unpacked`, which shows that these facts come from the header. These checks belong before the OGG lookup, because that sound is decoded whole.

@@ -99,21 +99,21 @@
 
 
 // A sound of `frames` frames written by libsndfile, as the sound tools write them.
-void writeTone(const std::filesystem::path& p, int format, int rate, sf_count_t frames) {
+void writeTone(const std::filesystem::path& p, int format, int rate, sf_count_t frames, int channels = 1) {
   SF_INFO info{};
   // For writing, libsndfile takes rate, channels and format from this struct, so they must be set
   // before sf_open.
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(p.string().c_str(), SFM_WRITE, &info);
   // With no handle to ask, sf_strerror(nullptr) gives the reason why the last open failed.
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<float> buf(static_cast<size_t>(frames));
+  std::vector<float> buf(static_cast<size_t>(frames * channels));
   // A quiet sine that stays within 0.3 of zero, well inside the range of -1 to 1, so no sample is
   // clipped.
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-  // One channel makes a frame a single sample, so the buffer's size equals the frame count.
+  // The count here is in frames, and each frame takes one sample per channel from the buffer.
   sf_writef_float(f, buf.data(), frames);
   // Closing completes the file, so it has to happen before the directory is packed.
   sf_close(f);
@@ -132,6 +132,7 @@
   dir.write("src/scenes/s.json", R"({"objects": []})");
   writeTone(src / "audio/a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 33075);
   writeTone(src / "audio/b.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 11025);
+  writeTone(src / "audio/c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 11025, 2);
   std::string error;
   ASSERT_TRUE(packDirectory(src, dir.path() / "p.zip", &error)) << error;
   auto package = Package::openFile(dir.path() / "p.zip", &error);
@@ -151,6 +152,15 @@
   EXPECT_EQ(package->unpackCount(), unpacked) << "only the header was read";
   // The second request gives the same clip object, not an equal copy.
   EXPECT_EQ(assets.clip("audio/a.wav", package.get(), &error), wav) << "each clip once";
+
+  // Two channels double the samples but not the frames, so the length must not double either.
+  auto stereo = assets.clip("audio/c.wav", package.get(), &error);
+  ASSERT_TRUE(stereo) << error;
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->frames, 11025);
+  EXPECT_DOUBLE_EQ(stereo->duration, 0.5);
+  EXPECT_TRUE(stereo->bytes.empty());
+  EXPECT_EQ(package->unpackCount(), unpacked) << "the header is enough for stereo too";
 
   // Anything but a plain WAV is decoded whole, as before, and keeps its bytes.
   auto ogg = assets.clip("audio/b.ogg", package.get(), &error);
